Make `PrivateKeyring::start()` take account of whether the keyring daemon's process is still alive. Today, a daemon that exits before it takes the Secret Service name still costs the full 20-second wait, and the error only says that the name was never taken. If a daemon dies after a successful start, the next `start()` returns as if it were still running, so the test goes on without a keyring. An early exit should fail promptly and say how the process ended, and `start()` should replace a dead daemon. A running daemon must stay, and `stop()` must behave as before.

`start()` judges success by one signal, the owner of the Secret Service name on the bus. After the launch it calls `wait_for_name(true)`, which polls every 20 ms until `name_owned()` matches or `LIMIT`, 20 seconds, has passed. That is the right condition for success, because clients find the service by its bus name. It is a poor condition for failure, because a process that has already exited will never take the name, and the loop has no means of learning that.

The other half of the problem is the first line of `start()`. It returns whenever `daemon_` is set, and `daemon_` only says that a process was launched at some point. If that process has crashed since, or the test has killed it, the pointer is still set and `start()` returns without launching anything. The header promises that start waits until a daemon serves the name and that a running one stays, so a dead one should not count as running.

Take a launched process that exits with code 127, which is what a shell reports when it cannot find a program. Under the present lines the name stays free, the loop runs for its full 20 seconds, and the exception reads "the keyring never took the Secret Service name: " followed by the log. With the process watched, one of the first rounds sees the exit. The exception then reads "the keyring daemon exited with code 127 before it took the Secret Service name: " with the same log behind it.

As a second example, take a daemon that served the name and then received SIGKILL from the test. Today the next `start()` sees a non-null `daemon_` and returns at once, with no keyring on the bus. With the new check, the process turns out to be ended by signal 9, the handle is dropped, and the function carries on to launch a new daemon.

The process interface already has what I need. `try_wait()` answers without blocking, giving the exit code or an empty optional while the child runs, and `exit_signal()` gives the signal afterwards, if there was one. A small helper, `ending_of`, turns these two into a phrase or nothing. If `try_wait()` itself fails, the helper reports nothing. The start-up wait then goes on until the limit as it does today, and an existing daemon is presumed to be running, so a failed query never causes a second launch.

I could teach `wait_for_name` to watch the process, but its other use waits for the name to disappear, and there the process ending is expected. Its signature also belongs to the header, which I want to leave alone. So I move the deadline loop into a file-local `poll_until` that takes a condition. `wait_for_name` passes the ownership comparison, and `start()` passes a condition that is met by either the name or the exit. The interval and the deadline are the same for both.

Shortening `LIMIT` is the other obvious way to get faster failures, but it would be wrong. It would penalise a slow machine on which the daemon is healthy but late, and it would still not say what happened. A daemon that is alive and simply has not taken the name keeps its full 20 seconds, and it keeps the present error text too.

Order matters inside the start-up condition. I ask about the name first and look at the process only if the name is free. A start that succeeds today therefore still succeeds as soon as the name is seen, whatever the process does an instant later. The outcome is an early exit only when an ending was recorded, so the code after the loop can tell the three results apart: name taken, process gone, or time up.

Replacing a dead daemon has a race of its own. The bus releases a name when it notices that the owner's connection has closed, which need not be the same moment at which the process can be reaped. If `start()` launched straight away, its first poll could see the old owner and return before the new daemon is ready. So it waits for the name to become free before launching, just as `stop()` does, and it ignores the result of that wait in the same way.

The handle needs care once `try_wait()` has reported an exit, because the child is then reaped. I drop `daemon_` in both places where that can happen: before a replacement is launched, and before the early-exit exception is thrown. A later `stop()` then has nothing to terminate, and a later `start()` tries again. On a timeout the process may still be alive, so the handle stays for `stop()` to end it, as now. The comment beside the reset in `stop()` says that a kept handle would make `start()` return early. That is no longer the whole story, so it needs rewording.

The existing use in the credentials test, a `stop()` followed by a `start()`, sees no difference, since `stop()` clears the handle and `start()` launches as before. Two things change for callers: an early exit now produces a different message much sooner, and a `start()` after a crash launches a daemon and may therefore take time or throw. One thing still has to be checked on a real system, namely that a new daemon tolerates whatever files a killed one leaves in its run folder. I expect it does.

A test worth having would look up the process that owns the name through `address()`, kill it, call `start()` and check that the service answers again with the items stored before. A second should call `start()` twice on a healthy daemon and check that the owner stays the same. The early exit is harder to provoke from outside, but with the keyring program absent from the search path, construction should fail well inside the limit with a message that contains the exit code.

@@ -3,7 +3,9 @@
  * constructor starts the bus first, puts its address in the environment, then lets GLib make its
  * shared session connection and compares server ids to see whether that connection reached this
  * bus. Only then is the keyring started. A second, separate connection asks the bus who owns the
- * Secret Service name, and both starting and stopping wait on that answer. All files lie in one
+ * Secret Service name, and both starting and stopping wait on that answer. Starting looks at the
+ * daemon's process as well: one that ends before it serves the name is reported without waiting
+ * out the limit, and one that has ended since the last start is replaced. All files lie in one
  * temporary folder, so a restarted daemon meets its predecessor's data.
  */
 #include "support/private_keyring.h"
@@ -28,6 +30,28 @@
 // Bounds three separate waits: the bus launch, the daemon's exit and each wait for the name to
 // change.
 constexpr auto LIMIT = 20s;
+// The pause between two looks at something that is waited for.
+constexpr auto POLL = 20ms;
+
+// Asks `done` every POLL until it says yes, and gives false once LIMIT has passed.
+template <class Done>
+bool poll_until(Done done) {
+    for (auto deadline = std::chrono::steady_clock::now() + LIMIT; std::chrono::steady_clock::now() < deadline;) {
+        if (done()) return true;
+        std::this_thread::sleep_for(POLL);
+    }
+    return false;
+}
+
+// How a child that is gone came to its end, worded to follow its name in a message; none while it
+// runs. A question the system cannot answer counts as "still running". Once this gives a text the
+// child has been reaped, so the caller should let go of it.
+std::optional<std::string> ending_of(process::Child& child) {
+    const auto state = child.try_wait();
+    if (!state || !state->has_value()) return std::nullopt;
+    if (const auto ended_by = child.exit_signal()) return "was ended by signal " + std::to_string(*ended_by);
+    return "exited with code " + std::to_string(state->value());
+}
 
 // A session bus with no service folders: nothing is started when a name is asked for.
 std::string bus_config(const fs::path& socket) {
@@ -137,15 +161,19 @@
 
 // Polls every 20 ms until ownership equals `owned`, and gives false once LIMIT has passed.
 bool PrivateKeyring::wait_for_name(bool owned) const {
-    for (auto deadline = std::chrono::steady_clock::now() + LIMIT; std::chrono::steady_clock::now() < deadline;) {
-        if (name_owned() == owned) return true;
-        std::this_thread::sleep_for(20ms);
-    }
-    return false;
+    return poll_until([&] { return name_owned() == owned; });
 }
 
 void PrivateKeyring::start() {
-    if (daemon_) return;
+    if (daemon_) {
+        // A running daemon stays. One that has ended by itself (a crash, or a kill by the test)
+        // makes way for a new one.
+        if (!ending_of(*daemon_)) return;
+        daemon_.reset();
+        // The bus may notice the lost connection a little later than we notice the exit. Without
+        // this wait the old owner could be mistaken for the new daemon below.
+        (void)wait_for_name(false);
+    }
     // The same folder serves every start, which is how stored items survive a stop() and start().
     const fs::path home = root_.path() / "keyring-home";
     fs::create_directories(home / "data");
@@ -167,16 +195,31 @@
     if (!daemon) throw std::runtime_error("gnome-keyring-daemon did not start: " + daemon.error().message);
     daemon_ = std::move(*daemon);
     // A running process is not enough: clients find the service by its bus name, so start()
-    // returns only once that is taken.
-    if (!wait_for_name(true))
-        throw std::runtime_error("the keyring never took the Secret Service name: " + read_file(root_.path() / "keyring.log"));
+    // returns only once that is taken. A process that is gone will never take it, which ends the
+    // wait early. The name is asked for first, so a daemon that serves it is never called a failure.
+    std::optional<std::string> ending;
+    const bool settled = poll_until([&] {
+        if (name_owned()) return true;
+        ending = ending_of(*daemon_);
+        return ending.has_value();
+    });
+    if (settled && !ending) return;
+    const std::string log = read_file(root_.path() / "keyring.log");
+    if (ending) {
+        // Nothing is left to terminate, and a later start() may try again.
+        daemon_.reset();
+        throw std::runtime_error("the keyring daemon " + *ending + " before it took the Secret Service name: " + log);
+    }
+    // Still running but without the name: the handle stays, so that stop() can end the process.
+    throw std::runtime_error("the keyring never took the Secret Service name: " + log);
 }
 
 void PrivateKeyring::stop() {
     if (!daemon_) return;
     daemon_->terminate();
     (void)daemon_->wait_for(LIMIT);
-    // Clearing the handle lets a later start() launch a new daemon instead of returning early.
+    // The child has been waited for, so its handle is of no more use. Without one, a later start()
+    // launches a new daemon straight away.
     daemon_.reset();
     (void)wait_for_name(false);
 }
